The update list tests have no object whose single hook is LateUpdate, so mixing up the two passes' skipping could go unnoticed. Check that such an object keeps its LateUpdate calls, and that giving it an Update later adds those calls in creation order without repeating any.

The scene keeps one hook list for Update and another for LateUpdate, and SceneObject has a separate listed flag for each. The objects here do not separate the two. Plain has neither hook, and Recorder has both. In the test where A gains a Recorder mid-pass, A goes from no hook to both hooks at once, so both lists see the same change. If the scene dropped an object from both lists because it lacks an Update, the expected "Update A", "Update B", "LateUpdate A", "LateUpdate B" would still come out.

I add a small component, LateOnly, that overrides LateUpdate alone and writes to the same journal under its object's name. Recorder's recordFrames flag is no substitute: it silences the journal, but the type still overrides both hooks, so the scene has no reason to skip it. An object with an Update alone would cover the mirror case, but one direction is enough to show whether the lists are independent, and it keeps the test short.

The test creates Camera with a LateOnly, then Other with a Recorder, and runs three frames so that Camera has time to leave the Update list. The next frame should give "Update Other", "LateUpdate Camera", "LateUpdate Other". If leaving one list also removed Camera from the other, "LateUpdate Camera" would be missing.

Camera then gets a Recorder while it is probably out of the Update list but still in the LateUpdate list. It must join the first again and must not enter the second twice. I step once before reading the journal, because the new Recorder also notes its Start in that frame. The frame after it should give "Update Camera", "Update Other", then "LateUpdate Camera" twice, then "LateUpdate Other". The two equal entries come from LateOnly and the Recorder, one each; a doubled listing would produce more. Because they are the same text, the check does not depend on the order of components within one object.

@@ -18,6 +18,12 @@
 namespace {
 
 class Plain : public Component {};
+
+/// Has a LateUpdate but no Update, so its object belongs to one of the two passes.
+class LateOnly : public Component {
+public:
+    void LateUpdate() override { Journal().push_back("LateUpdate " + GameObject().name); }
+};
 
 /// Runs `action` once, in its Update of the given frame.
 class ActOnUpdate : public Component {
@@ -60,6 +66,19 @@
     adder->action = [&] { Record(a); };
     rt.Run(3);  // A, with no hook, has left the lists; in frame 2 B's Update gives it a Recorder
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Update A", "Update B", "LateUpdate A", "LateUpdate B"}));
+}
+
+TEST_F(UpdateListTest, AnObjectWithOnlyALateUpdateKeepsItAndCanGainAnUpdate) {
+    SceneObject* camera = Make("Camera");
+    camera->AddComponent<LateOnly>();
+    Record(Make("Other"));
+    rt.Run(3);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Update Other", "LateUpdate Camera", "LateUpdate Other"}));
+    Record(camera);
+    rt.Step();  // the new Recorder starts
+    // LateUpdate Camera comes once from each of its two components, not more often.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Update Camera", "Update Other", "LateUpdate Camera",
+                                                 "LateUpdate Camera", "LateUpdate Other"}));
 }
 
 TEST_F(UpdateListTest, ComponentsSkippedWhileDisabledOrInactiveAreCalledAgain) {
